The known-command tests for TFPGADAP expect the device address F1 and the test before SetAddress expects 00, so no other address is checked. An address of 1B, which has to be doubled inside a frame, is not covered, and neither are two devices with different addresses on one link. Please let a case in the command table name its own device address, with existing cases still running at F1. Cover mute, band and block writes at another address, mute at address 1B, and two devices that share a link while one of them changes address.

A CommandCase holds a name, a call to run and the writes that the call should make. It does not say which device address those writes belong to. The last row of the table, BandOffset1BIsEscaped, expects F1 at the start of its payload, which is the value of DapAddress. The separate test for messages before SetAddress expects 00 in the same position. The tests therefore pin two address values, and neither of them is one that the framing has to treat specially.

The framing does have a special value. A device frame is 1B 00, then the payload with every 1B doubled, then 1B 01. The address is the first payload byte, so an address of 1B has to be doubled like any other 1B. The row for band offset 1B checks doubling in the middle of a payload, but it says nothing about the first byte. If that byte went out single, 1B followed by the mute command's 02 would not be a valid doubled pair, and the board would probably lose the frame.

I want the address to be part of the case, so CommandCase gets an Address member that defaults to DapAddress, and the parameterised test calls SetAddress with it before Run. The member comes last and has a default, so rows that give only a name, a call and the writes still compile. They run at F1 as their expected bytes require. SetAddress is declared on TFPGADevice as a plain setter of a one-byte value, and setting F1 again on a device that already has it should change nothing in the recorded writes.

The alternative is to call D.SetAddress inside a row's lambda, which already works because Run receives the device by reference. I prefer the member because it puts the address directly after the expected bytes that depend on it, and the lambda then contains only the command under test. A second parameterised fixture for other addresses would repeat the same two lines of test body for no gain.

For an ordinary address I choose 34, since it differs from the mute command byte 02 and from F1. Mute on at 34 should give 1B 00, then 34 02 00 01, then 1B 01. A band takes two frames, so both payloads must begin with 34, which would show a second frame that kept another address. In a block write the address belongs to the first payload write, 34 00 00 00, while the word 10F00808 follows as 08 08 F0 10 with no address in front of it.

The 1B row uses mute off. With the address at F1 the payload is F1 02 00 00, four bytes with nothing to double. With the address at 1B the same call has the payload 1B 02 00 00, and it should reach the port as 1B 1B 02 00 00, five bytes in one write. The markers before and after stay 1B 00 and 1B 01, because their 1B is not payload. I rely here on the documented frame format, which makes no exception for the address byte.

A table row drives one device, so it cannot show that the address belongs to the device object and not to the link. That needs a separate test with a second TFPGADAP on the same Link. The second device is given 34 and mutes, then the fixture's device mutes at F1, so the payloads are 34 02 00 01 and F1 02 00 01. Next the fixture's device moves to 56 and both devices unmute. The payloads should then be 56 02 00 00 and 34 02 00 00. An address stored in the shared link would fail this, and so would a change of address that affected the other device.

The comparison in that test covers the full list of writes, so it would also catch a SetAddress that sent something itself. The comment at the top of the file lists what the separate tests cover, so it should mention the shared link too. Nothing in the device code has to change, because TFPGADevice already keeps its own FAddress and the new cases only state what the frame format promises.

@@ -3,7 +3,8 @@
  * and the split into writes with literal hex. The fixtures build on one another: a closed link,
  * the same link open, then a device object with its address set. Most commands are rows of one
  * parameterised table. Separate tests cover a longer block write, the codec set-up streams,
- * messages sent before any address is set, and a port that was never opened.
+ * two devices that share the link, messages sent before any address is set, and a port that was
+ * never opened.
  */
 #include "device/codec_interface.h"
 #include "device/fpga_com_base.h"
@@ -72,6 +73,8 @@
     const char* Name;
     std::function<void(TFPGADAP&)> Run;
     std::vector<std::string> Writes;
+    // Set on the device before Run; a row that leaves it out runs at the usual address.
+    std::uint8_t Address = DapAddress;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -83,6 +86,7 @@
 class DapKnownCommand : public DapAddressed, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DapKnownCommand, MakesExactlyTheseWrites) {
+    Dap.SetAddress(GetParam().Address);
     GetParam().Run(Dap);
     EXPECT_EQ(Writes(), GetParam().Writes);
 }
@@ -154,7 +158,29 @@
         CommandCase{"BandOffset1BIsEscaped",
                     [](TFPGADAP& D) { D.WriteBand(0x1B, Identity); },
                     {"1B 00", "F1 00 20 00 00 00 00 01 00 00 00 00 " + TwelveZeros, "1B 01",
-                     "1B 00", "F1 00 20 20 1B 1B 05 00 00", "1B 01"}}),
+                     "1B 00", "F1 00 20 20 1B 1B 05 00 00", "1B 01"}},
+        CommandCase{"MuteOnAtOtherAddress",
+                    [](TFPGADAP& D) { D.SetMute(true); },
+                    {"1B 00", "34 02 00 01", "1B 01"},
+                    0x34},
+        CommandCase{"WriteBandAtOtherAddress",
+                    [](TFPGADAP& D) { D.WriteBand(8, Identity); },
+                    {"1B 00", "34 00 20 00 00 00 00 01 00 00 00 00 " + TwelveZeros, "1B 01",
+                     "1B 00", "34 00 20 20 08 05 00 00", "1B 01"},
+                    0x34},
+        CommandCase{"BlockWriteAtOtherAddress",
+                    [](TFPGADAP& D) {
+                        D.BeginBlockWrite(0x0000);
+                        D.WriteBlockWord(0x10F00808);
+                        D.EndBlockWrite();
+                    },
+                    {"1B 00", "34 00 00 00", "08 08 F0 10", "1B 01"},
+                    0x34},
+        // The device address is payload too, so its 1B is doubled.
+        CommandCase{"DeviceAddress1BIsEscaped",
+                    [](TFPGADAP& D) { D.SetMute(false); },
+                    {"1B 00", "1B 1B 02 00 00", "1B 01"},
+                    0x1B}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DapAddressed, ProgramLoadOfSevenWordsIsTenWritesOf36Bytes) {
@@ -195,6 +221,21 @@
     EXPECT_EQ(Hex(Backend.Writes[1].substr(0, 6)), "1B 84 84 84 84 85");
     EXPECT_EQ(Backend.Writes[0], CodecFrame(Setup0));
     EXPECT_EQ(Backend.Writes[1], CodecFrame(Setup1));
+}
+
+// The address belongs to the device object, not to the link that the two share.
+TEST_F(DapAddressed, DevicesOnOneLinkKeepTheirOwnAddresses) {
+    TFPGADAP Other{Link};
+    Other.SetAddress(0x34);
+    Other.SetMute(true);
+    Dap.SetMute(true);
+    // A new address holds from the next message on, and for this device alone.
+    Dap.SetAddress(0x56);
+    Dap.SetMute(false);
+    Other.SetMute(false);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "1B 00", "34 02 00 01", "1B 01", "1B 00", "F1 02 00 01", "1B 01",
+                            "1B 00", "56 02 00 00", "1B 01", "1B 00", "34 02 00 00", "1B 01"}));
 }
 
 // With no address given yet, every message carries 00 where the address goes.
